In the model file, features and contexts are referred to through lists of names. If an author writes one bare name instead of an array, such as "required": "Logging", the name is silently dropped and the model loads as though the list were empty. Please accept a single name wherever a list of feature or context names is expected, including the model's own list of contexts. A missing or null entry should still mean no names. Any other value, such as a number or an object, should make loading fail with a message, and an empty string should be refused like an empty name in an array.

Each place that reads a list of names from the model file calls toArray() on the JSON value and loops over the result. That holds for the context list in load, for features() and contexts(), and for the feature list of a configuration. For a value that is not an array, QJsonValue::toArray() returns an empty array, so the loop body never runs. The check for an unknown name sits inside the loop, so it never runs either. An author who forgets the brackets gets a model that loads without complaint but lacks what was asked for.

The bare name is also a natural thing to write, because many such lists probably hold one entry. I could simply refuse it, but its meaning is clear, so accepting it as a list of one is more useful. A number, a boolean or an object has no such reading. Leaving those as an empty list would keep the silent loss for the remaining mistakes, so they become errors.

I want one function in the anonymous namespace, nameList, to decide what a value means, and the four loops to run over the array it fills. It returns a bool and reports through fail(), as the other loaders do. An inline isString() test at each loop would be shorter at first, but it would repeat the rule four times and leave no good place for the refusal. Sending the configuration's list through features() does not fit well, because features() pushes into a DLLVector while the configuration takes each feature through initFeature.

Take a call to features() with the value "Logging", where the model has a feature of that name. At present names.toArray() is empty, features() returns true and out gains nothing. With nameList the list is ["Logging"], the registry lookup runs once and out receives that feature. If the name is misspelt as "Loging", the present code still returns true, whereas the new code fails with the existing text: unknown feature "Loging". A call to contexts() with the number 5 also returns true with nothing added today. It will return false with the message "a list of context names is an array or a single name".

An absent entry has to stay harmless, because most lists are probably optional. QJsonObject::value() gives an undefined value for a missing key, and nameList maps both undefined and null to an empty array, so those models load as before. Arrays pass through untouched, including their order and any bad elements, which the loops go on checking themselves. The message carries the word feature or context because a single description may contain both kinds of list, and a general message would not say which one to look at.

The empty string deserves a decision. Today "" in place of a list counts as no names. Under the new rule it is one name that happens to be empty. In load it meets the existing check and fails with "a context is a non-empty name", and elsewhere the lookup should fail as it does for [""]. I prefer that to a special case, since an empty string is more likely a slip than a way to say none, and null or leaving the key out already says none.

The configuration's list needs a little more care on failure. The code there leaves through failed(), which releases the new configuration and prefixes the message. So nameList writes its reason to a local QString, and that text goes to failed(), in the same way an unknown feature is reported. Returning straight after nameList would leak the configuration and lose the prefix.

Tests can build small models through HostModel::fromJson. They should pin down that a bare name and the same name in an array give equal results for the model's contexts, for a group's or type's lists and for a configuration's features. They should also check that null and a missing key still load, and that a number, an object and an empty string each make fromJson return null with a message. An unknown bare name belongs there too, since it shows that the lookup now happens.

@@ -33,6 +33,22 @@
     if (folder.isEmpty() || QDir::isAbsolutePath(folder) || base.isEmpty())
         return folder;
     return QDir(base).filePath(folder);
+}
+
+// Reads a list of names: an array is taken as it stands, a single name is a list of one, and an
+// absent or null entry is no names. Anything else fails; `what` tells the message which names
+// were expected.
+bool nameList(const QJsonValue& value, const char* what, QJsonArray* out, QString* error)
+{
+    if (value.isArray())
+        *out = value.toArray();
+    else if (value.isString())
+        *out = QJsonArray{value};
+    else if (value.isUndefined() || value.isNull())
+        *out = QJsonArray();
+    else
+        return fail(error, QStringLiteral("a list of %1 names is an array or a single name").arg(key(what)));
+    return true;
 }
 
 } // namespace
@@ -82,7 +98,10 @@
 bool HostModel::load(const QJsonObject& root, QString* error)
 {
     // Contexts come first because groups, types and configurations refer to them by name.
-    for (const QJsonValue& name : root.value(key("contexts")).toArray()) {
+    QJsonArray contextNames;
+    if (!nameList(root.value(key("contexts")), "context", &contextNames, error))
+        return false;
+    for (const QJsonValue& name : contextNames) {
         if (!name.isString() || name.toString().isEmpty())
             return fail(error, QStringLiteral("a context is a non-empty name"));
         registry_->add(std::make_unique<ContextImpl>(name.toString()));
@@ -117,7 +136,10 @@
 
 bool HostModel::features(const QJsonValue& names, vq::qel::DLLVector<vq::variable::Feature*>* out, QString* error)
 {
-    for (const QJsonValue& name : names.toArray()) {
+    QJsonArray list;
+    if (!nameList(names, "feature", &list, error))
+        return false;
+    for (const QJsonValue& name : list) {
         FeatureImpl* feature = registry_->feature(name.toString());
         // An unknown name stops the list, and features already pushed stay in out.
         if (!feature)
@@ -130,7 +152,10 @@
 bool HostModel::contexts(const QJsonValue& names, vq::qel::DLLVector<vq::variable::ConfigurationContext*>* out,
                          QString* error)
 {
-    for (const QJsonValue& name : names.toArray()) {
+    QJsonArray list;
+    if (!nameList(names, "context", &list, error))
+        return false;
+    for (const QJsonValue& name : list) {
         ContextImpl* context = registry_->context(name.toString());
         if (!context)
             return fail(error, QStringLiteral("unknown context \"%1\"").arg(name.toString()));
@@ -358,7 +383,12 @@
             return failed(why);
         configuration->initDataType(dataType);
     }
-    for (const QJsonValue& name : desc.value(key("features")).toArray()) {
+    QJsonArray featureNames;
+    QString listError;
+    // The reason goes through failed, which releases the configuration and adds its id.
+    if (!nameList(desc.value(key("features")), "feature", &featureNames, &listError))
+        return failed(listError);
+    for (const QJsonValue& name : featureNames) {
         FeatureImpl* feature = registry_->feature(name.toString());
         if (!feature)
             return failed(QStringLiteral("unknown feature \"%1\"").arg(name.toString()));
